The shot-origin tests for her volleys, fans and halt bursts in FighterDranetAttacks run with her on the opponent's left, facing right. There, an offset that ignores her facing gives the same numbers as one that follows it, so a move that throws its shots out behind her when she faces left would still pass. Please have these three tests also cover the attacks in their tables with her on the opponent's right, facing left. The shots should leave from the same distances ahead of her, on the same headings, and face the way she does. Keep the existing right-facing expectations.

The tables in these three tests give a shot's origin as a distance in front of her, but the checks compute a plain difference of stage x, such as `shots.front()->x - x` in the volley test or `shots.front()->x - f.x` in the other two. That difference equals a distance ahead only while she faces right. No row says which way she faces, and the loops use the duel as it is constructed, which puts player 1 on the left.

This matters because a spawn offset has two plausible forms, `x + dx` and `x + facing * dx`, and they agree when `facing` is 1. `SpawnProjectileAt` is documented as using the second form. Her moves pass their offsets through her own code first, though, and a column or a moving origin is a natural place to lose the sign. The present checks accept either form.

Take the fan of action 406, whose first shot is 39 ahead. Facing right from some x, the shot stands at x + 39, and both forms pass. Facing left from 800, the correct place is 761. The raw difference is then -39, and multiplied by the facing of -1 it is 39, which matches the table. A fan that ignored the facing would put the shot at 839, the product would be -39, and the new row would fail. Today nothing in the table asks that question.

I give each `Case` a trailing `facing` that defaults to 1, so the existing rows stay as they are written and keep their meaning. The rows for the other side repeat the same headings and distances and end in -1. The alternative is an outer loop over both facings around each table. It saves rows, but it nests every body one level deeper for a two-valued choice. These tests already state their situations as table rows, so I follow that.

The set-up goes into one small helper, because all three tests need the same four assignments. Turning her alone is not enough. The volley test plays full frames, and `FaceOpponent` exists to turn a fighter toward the other, so a fighter left with her back to the opponent might be turned round partway. The helper therefore puts her at 800 and the opponent at 480 and turns both, so that they face each other. The distance of 320 is the duel's default, so the spacing does not change either.

The order of the set-up deserves some care. The helper runs before `FallingFromHerJump`, so an air attack starts its fall from the new place. In the volley test it also runs before `const float x = f.x`, so the reference position is the one she attacks from. The helper leaves height and gravity alone, and therefore the y expectations of the fans and bursts need no change.

The comparison multiplies the measured offset by the facing instead of negating the table values. The numbers in a left-facing row then read the same as in its right-facing twin, and the comment in the volley `Case` about an origin ahead of her becomes literally true for both. The crouching volley shows this: its origin goes from 47 to 7 ahead on either side. The exact float comparison stays safe, because the positions and offsets are small whole numbers.

Some origins cannot reveal a sign error at all. Actions 414 and 415 fire from 0 ahead, and 0 is the same on both sides. For this reason I also compare each shot's own `facing` with the row's. The heading in the spawn record is relative to straight ahead, so a shot with the right heading and the wrong facing would fly the wrong way. The two checks together pin down the direction, and they apply to the right-facing rows as well.

The halt bursts need all nine rows repeated, since the first and second rounds use different columns. In 417, for example, the five-shot column goes from 30 to -10 and the eight-shot one from 20 to -50, so each crosses from in front of her to behind her. A mirrored column has to cross in the other direction, and a sign applied to only part of the offset would show up here. The draws are still filled with zeros, so the columns stay fixed.

Since each action now appears more than once in a table, a failure that names only the action would be ambiguous. The trace messages therefore state the facing too, printed as an int because an `int8_t` would come out as a character. I expect the new rows to pass with the fighter as she is, judging by how `SpawnProjectileAt` and her own `Shot` are described, but a run of the suite still has to confirm that. Nothing outside these tests needs to change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(spent, run.spirit);
     EXPECT_EQ(f.action, run.exit);
   }
+}
+
+// Player 1 on the opponent's right instead, the two facing each other from
+// the usual distance: she faces left.
+void StartOnTheRight(Duel& duel) {
+  duel.p1.x = 800.0f;
+  duel.p1.facing = -1;
+  duel.p2.x = 480.0f;
+  duel.p2.facing = 1;
 }
 
 TEST(FighterDranetAttacks, EachAttackPutsOutWhatItThrows) {
@@ -94,16 +103,23 @@
     int16_t shot;
     std::vector<float> headings;  // the first shot of each volley
     float firstX, lastX;          // its origin ahead of her, first and last volley
+    int8_t facing = 1;
   };
   const Case cases[] = {{400, 800, {-8, -4, 0, 4, 8}, 49.0f, 49.0f},
                         {402, 800, {45, 49, 53, 57, 61}, 47.0f, 7.0f},
                         {413, 806, {55, 59, 63, 67, 71}, 47.0f, 7.0f},
                         {414, 806, {0, -4, -8, -12, -16}, 0.0f, 0.0f},
-                        {415, 806, {-45, -49, -53, -57, -61}, 0.0f, 0.0f}};
+                        {415, 806, {-45, -49, -53, -57, -61}, 0.0f, 0.0f},
+                        {400, 800, {-8, -4, 0, 4, 8}, 49.0f, 49.0f, -1},
+                        {402, 800, {45, 49, 53, 57, 61}, 47.0f, 7.0f, -1},
+                        {413, 806, {55, 59, 63, 67, 71}, 47.0f, 7.0f, -1},
+                        {414, 806, {0, -4, -8, -12, -16}, 0.0f, 0.0f, -1},
+                        {415, 806, {-45, -49, -53, -57, -61}, 0.0f, 0.0f, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    Duel duel;
-    Dranet& f = duel.p1;
+    SCOPED_TRACE(testing::Message() << c.action << " facing " << int{c.facing});
+    Duel duel;
+    Dranet& f = duel.p1;
+    if (c.facing < 0) StartOnTheRight(duel);
     if (c.action >= 414) FallingFromHerJump(f, 300.0f);
     const float x = f.x;
     f.SetAction(c.action);
@@ -114,8 +130,10 @@
     std::vector<float> headings;
     for (size_t v = 0; v < 5; ++v) headings.push_back(shots[v * perVolley]->SpawnF(0));
     EXPECT_EQ(headings, c.headings);
-    EXPECT_EQ(shots.front()->x - x, c.firstX);
-    EXPECT_EQ(shots.back()->x - x, c.lastX);
+    for (const Projectile* shot : shots) EXPECT_EQ(shot->facing, c.facing);
+    const float forward = static_cast<float>(c.facing);
+    EXPECT_EQ((shots.front()->x - x) * forward, c.firstX);
+    EXPECT_EQ((shots.back()->x - x) * forward, c.lastX);
   }
 }
 
@@ -306,14 +324,21 @@
   struct Case {
     int16_t action;
     float heading;
-    float firstX, firstY, lastX, lastY;
+    float firstX, firstY, lastX, lastY;  // x ahead of her
+    int8_t facing = 1;
   };
   const Case cases[] = {{406, 0.0f, 39, 146, 59, 86},   {407, 25.0f, 85, 173, 109, 133}, {408, 0.0f, 92, 75, 116, 15},
-                        {409, 0.0f, 76, 136, 96, 77},   {410, -20.0f, 98, 77, 74, 37}};
+                        {409, 0.0f, 76, 136, 96, 77},   {410, -20.0f, 98, 77, 74, 37},
+                        {406, 0.0f, 39, 146, 59, 86, -1},
+                        {407, 25.0f, 85, 173, 109, 133, -1},
+                        {408, 0.0f, 92, 75, 116, 15, -1},
+                        {409, 0.0f, 76, 136, 96, 77, -1},
+                        {410, -20.0f, 98, 77, 74, 37, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    Duel duel;
-    Dranet& f = duel.p1;
+    SCOPED_TRACE(testing::Message() << c.action << " facing " << int{c.facing});
+    Duel duel;
+    Dranet& f = duel.p1;
+    if (c.facing < 0) StartOnTheRight(duel);
     if (c.action >= 409) FallingFromHerJump(f, 300.0f);
     f.SetAction(c.action);
     // Her own updates only, so that she stays where the fan came from.
@@ -323,10 +348,12 @@
     for (const Projectile* shot : shots) {
       EXPECT_EQ(shot->SpawnF(0), c.heading);
       EXPECT_EQ(shot->SpawnF(1), 20.0f);
-    }
-    EXPECT_EQ(shots.front()->x - f.x, c.firstX);
+      EXPECT_EQ(shot->facing, c.facing);
+    }
+    const float forward = static_cast<float>(c.facing);
+    EXPECT_EQ((shots.front()->x - f.x) * forward, c.firstX);
     EXPECT_EQ(shots.front()->y - f.y, c.firstY);
-    EXPECT_EQ(shots.back()->x - f.x, c.lastX);
+    EXPECT_EQ((shots.back()->x - f.x) * forward, c.lastX);
     EXPECT_EQ(shots.back()->y - f.y, c.lastY);
   }
 }
@@ -339,7 +366,8 @@
     int16_t action;
     int8_t roundsLeft;
     std::vector<float> headings;
-    float firstX, firstY, lastX, lastY;
+    float firstX, firstY, lastX, lastY;  // x ahead of her
+    int8_t facing = 1;
   };
   const Case cases[] = {
       {416, 2, {0, 0, 0, 0, 0}, 30, 20, 30, 180},
@@ -351,11 +379,22 @@
       {419, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 20, 40, 20, 180},
       {420, 2, {-30, -30, -30, -30, -30}, 30, 20, 70, 180},
       {420, 1, {-30, -30, -30, -30, -30, -30, -30, -30}, 20, 20, 90, 230},
+      {416, 2, {0, 0, 0, 0, 0}, 30, 20, 30, 180, -1},
+      {416, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 20, 20, 20, 230, -1},
+      {417, 2, {30, 30, 30, 30, 30}, 30, 20, -10, 180, -1},
+      {417, 1, {30, 30, 30, 30, 30, 30, 30, 30}, 20, 20, -50, 230, -1},
+      {418, 1, {65, 55, 45, 35, 25}, 47, 60, 47, 60, -1},
+      {419, 2, {0, 0, 0, 0, 0}, 30, 40, 30, 160, -1},
+      {419, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 20, 40, 20, 180, -1},
+      {420, 2, {-30, -30, -30, -30, -30}, 30, 20, 70, 180, -1},
+      {420, 1, {-30, -30, -30, -30, -30, -30, -30, -30}, 20, 20, 90, 230, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << " with " << int{c.roundsLeft} << " rounds left");
-    Duel duel;
-    Dranet& f = duel.p1;
+    SCOPED_TRACE(testing::Message() << c.action << " with " << int{c.roundsLeft} << " rounds left, facing "
+                                    << int{c.facing});
+    Duel duel;
+    Dranet& f = duel.p1;
+    if (c.facing < 0) StartOnTheRight(duel);
     if (c.action >= 419) FallingFromHerJump(f, 300.0f);
     f.roundsLeft = c.roundsLeft;
     std::fill(g_replayRecorder.randoms.begin(), g_replayRecorder.randoms.end(), 0);
@@ -365,10 +404,14 @@
     const std::vector<const Projectile*> shots = f.SpawnedOf(836);
     ASSERT_EQ(shots.size(), c.headings.size());
     EXPECT_EQ(f.ParametersA(836), c.headings);
-    for (const Projectile* shot : shots) EXPECT_EQ(shot->SpawnF(1), 10.0f);
-    EXPECT_EQ(shots.front()->x - f.x, c.firstX);
+    for (const Projectile* shot : shots) {
+      EXPECT_EQ(shot->SpawnF(1), 10.0f);
+      EXPECT_EQ(shot->facing, c.facing);
+    }
+    const float forward = static_cast<float>(c.facing);
+    EXPECT_EQ((shots.front()->x - f.x) * forward, c.firstX);
     EXPECT_EQ(shots.front()->y - f.y, c.firstY);
-    EXPECT_EQ(shots.back()->x - f.x, c.lastX);
+    EXPECT_EQ((shots.back()->x - f.x) * forward, c.lastX);
     EXPECT_EQ(shots.back()->y - f.y, c.lastY);
   }
 }
